Two games running on one data folder get in each other's way in the sound cache. A game that starts deletes the unfinished writes of the other, so those clips are not kept. A clip can be missed on reading because its file is removed just after it was opened. A clip that the other game has already kept is written again. Games sharing a folder should leave each other's work intact: an unfinished write of a current clip, begun within the last minute, survives the clean-up, while abandoned ones still go. The format of the kept files must not change.

The cache folder belongs to the data folder, not to a process, so two games started together share it. The class already expects company: files are written to a temporary name and renamed into place, so that a reader sees a whole file or none. The clean-up, the read and the write each still have a spot that assumes nobody else is at work.

The clean-up is the worst of the three. In `KeepOnly`, `ours` is true for any name containing `.pcm.partial-`, and the file is removed unless `kept` contains that exact name. A temporary name is the final path plus a suffix, and `kept` probably holds only final file names, so an unfinished write is never spared. `SoundBank` calls `KeepOnly` as well as `Write`, so a second game can delete the file that the first one is still filling. On a POSIX system the first game goes on writing to a file without a name, its rename then fails, and the clip is not kept.

I cannot simply stop removing unfinished writes. A crash leaves one behind, and the clean-up is what keeps such leftovers from piling up. What I need is a way to tell a live write from an abandoned one, and the name already carries most of it: `TemporaryName` puts the `steady_clock` count in it. On the common platforms that clock is shared by all processes of a machine and starts at about boot, so another process can compute the age of a write from the name alone.

The alternative is the file's modification time. That is a wall clock, which can be set back or forward, and `file_time_type` has no convenient relation to other clocks in C++17. A lock file would be one more thing for a crash to leave behind. Reading the stamp from the name needs no extra file and no change to the kept format, so I take that.

The rule becomes this: a name is a write under way if the part before `.partial-` is in `kept`, the digits after it parse as a clock count followed by a dash, and that count lies less than one minute in the past. One minute is generous for a single sound clip. Requiring the clip file to be in `kept` matters too, because unfinished writes made under another version's keys lead to files that this clean-up would remove anyway.

Take a kept clip file `K.pcm`, a clock that ticks in nanoseconds, and an unfinished write named `K.pcm.partial-5000000000000-0`. If the clean-up sees it when the clock reads 5002000000000, the write is two seconds old. Today `ours` is true, `kept` lacks the name, and the file is removed. Under the new rule the stamp parses, the age is below one minute, and the file stays. If the clock reads 5090000000000 instead, the age is 90 seconds and the file is removed, as it is today.

Odd stamps must fall on the side of removal. A name such as `K.pcm.partial-old` does not parse, so it goes. A stamp ahead of the present clock was probably left from before a restart, so it goes as well, and so does a negative one, which also keeps the subtraction from overflowing. The clock has to be read after the name has been seen, otherwise a write that began in between would look as if it came from the future. After a restart an old stamp can by chance fall within the last minute, but then the leftover merely waits for a later launch.

The temporary name itself needs a small improvement. It consists of a clock count and a counter that starts at zero in each process, so two games that read the same tick at the same counter value choose the same name and truncate each other's file. I put a random number, drawn once per process, between the two. `std::random_device` may throw, and a cache that cannot be written is supposed to keep nothing quietly, so a failure there falls back to zero, which is no worse than the present name. The stamp stays first, so the parser also copes with names in the present form.

The second spot is in `Read`. It opens the file and later asks `fs::file_size(path, error)` for its size, which looks the name up again. If a game of another version removes the file between those two steps, the open stream still holds the whole clip on a POSIX system, but `file_size` reports an error and the function returns `std::nullopt`. The game then makes a sound again that it already had in its hands.

The cure is to measure the stream. Opening with `std::ios::ate` and calling `tellg` gives the size of the file that is actually being read, and `seekg(0)` goes back to the header. If the open failed, `tellg` gives -1, the stream stays failed, and the header read returns `std::nullopt` as it does now. The `is_regular_file` check stays in front, because opening a pipe could block. For a clip of three samples the expected size is `sizeof header` plus 12 bytes in both versions, so a file one byte short or one byte long is still refused.

The third spot is `Write`. Two games started on an empty cache both miss a clip, both make it, and both write it, so the second replaces a good file with the same content. I let `Write` first read what is there and return if the samples are identical. This is cheap in the normal case: `SoundBank` reads before it writes, so there is usually no file and the check ends at `is_regular_file`. When a file is there, one read replaces one write.

That check has to compare samples, not just presence. If the kept file is damaged, `Read` returns nothing and the write must go ahead. If the file is whole but the caller passes different samples under the same name, the new ones must win, as they do today. I compare with `memcmp`, because comparing floats by value would call two NaN samples different and treat 0 and -0 as equal, whereas the cache is about exact bits. `Write` already returns early for an empty clip, so the comparison never runs on one.

The signatures stay as they are, so `GameLauncher`, `SoundBank` and the existing tests compile unchanged. The class comment also still holds: it says that `KeepOnly` removes unfinished writes that are none of these clips' files, and a fresh write of a named clip is now treated as one of theirs.

Tests should pin down the clean-up first: with a stamp taken from `steady_clock::now()`, an unfinished write of a named clip survives, while one for an unnamed clip, one with an unreadable stamp and one with a stamp in the future all go. A small literal stamp such as 1 is as old as the clock's own count, so it counts as abandoned on any machine that has been up for more than a minute. For `Write`, a test should store other samples under the same name and read back the new ones, and also write over a damaged file and read the clip back. The removal between opening and measuring is hard to provoke from a test, so there I would rely on the truncated and overlong cases to show that the size check still works.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,14 @@
 // Longer than any clip the game makes (its music runs well under a minute): a count above it is
 // damage, not a clip.
 constexpr uint32_t kMostSamples = 44100u * 600u;
+
+// Several games may share one folder. An unfinished write is named after the clip file it will
+// become, then this mark, then the clock's count when it began, so that another game can tell a
+// write under way from one that was abandoned. The clock runs alike for all of a machine's processes.
+using Clock = std::chrono::steady_clock;
+constexpr std::string_view kPartialMark = ".partial-";
+// Far longer than a clip takes to write: an unfinished write this old was abandoned.
+constexpr std::chrono::minutes kLongestWrite{1};
 
 struct Header {
     std::array<char, 8> magic;
@@ -46,6 +57,11 @@
     return hash;
 }
 
+// Compared bit by bit, so that no two different sounds pass for the same one.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Word by word: a music track's millions of samples are summed in a few milliseconds.
 uint64_t Checksum(const std::vector<float>& samples) {
     uint64_t hash = kFnvOffset;
@@ -57,11 +73,39 @@
     return hash;
 }
 
-// A name no other writer uses at the same moment, this process's other threads included.
+// Tells this process's unfinished writes from those of a game launched at the same moment.
+unsigned ProcessTag() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source: the clock and the counter still tell most names apart.
+        return 0;
+    }
+}
+
+// A name no other writer uses at the same moment, this process's other threads and other games
+// on the same folder included.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> written{0};
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path + ".partial-" + std::to_string(now) + "-" + std::to_string(written++);
+    static const unsigned process = ProcessTag();
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    return path + std::string(kPartialMark) + std::to_string(now) + "-" + std::to_string(process) + "-" +
+           std::to_string(written++);
+}
+
+// Whether file is the name of an unfinished write that will become one of the clip files, and that
+// began so lately that its writer is probably still at it.
+bool IsWriteUnderWay(const std::string& file, const std::set<std::string>& clipFiles) {
+    const size_t mark = file.find(kPartialMark);
+    if (mark == std::string::npos || !clipFiles.count(file.substr(0, mark))) return false;
+    const char* const begin = file.data() + mark + kPartialMark.size();
+    const char* const end = file.data() + file.size();
+    Clock::rep started = 0;
+    const auto [rest, error] = std::from_chars(begin, end, started);
+    if (error != std::errc{} || rest == end || *rest != '-') return false;
+    // A count ahead of the clock was left from before the machine's last start.
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    return started >= 0 && started <= now && Clock::duration(now - started) < kLongestWrite;
 }
 
 }  // namespace
@@ -97,7 +141,10 @@
     std::error_code error;
     // A directory, a pipe or a device under the name is not a kept clip.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Measured on the open file: another game may remove or replace the one under the name meanwhile.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     if (header.magic != kMagic || header.byteOrder != kByteOrderMark ||
@@ -105,7 +152,7 @@
         header.count == 0 || header.count > kMostSamples)
         return std::nullopt;
     const uintmax_t expectedSize = sizeof header + uintmax_t{header.count} * sizeof(float);
-    if (fs::file_size(path, error) != expectedSize || error) return std::nullopt;
+    if (static_cast<uintmax_t>(size) != expectedSize) return std::nullopt;
     AudioClip clip;
     clip.name = name;
     clip.sampleRate = sampleRate;
@@ -123,15 +170,22 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        const bool ours =
-            entry->path().extension() == ".pcm" || file.find(".pcm.partial-") != std::string::npos;
+        const bool ours = entry->path().extension() == ".pcm" ||
+                          file.find(".pcm" + std::string(kPartialMark)) != std::string::npos;
+        if (!ours || kept.count(file)) continue;
+        // Another game on this folder may be writing one of the clips right now.
+        if (IsWriteUnderWay(file, kept)) continue;
         std::error_code ignored;
-        if (ours && !kept.count(file) && entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+        if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
     }
 }
 
 void ClipCache::Write(const AudioClip& clip) const {
     if (clip.samples.empty() || clip.samples.size() > kMostSamples) return;
+    // Another game on this folder may have kept the same clip since this one looked for it. A damaged
+    // file reads as none, and one with other samples is replaced.
+    const std::optional<AudioClip> there = Read(clip.name, clip.sampleRate);
+    if (there && SameSamples(there->samples, clip.samples)) return;
     std::error_code error;
     fs::create_directories(folder_, error);
     if (error) return;
